NaN or infinite samples in the shared ring go straight to the driver's output, where one bad value can upset later audio processing. Deliver silence for just those samples, per channel. Finite samples, the frame count and the read position should stay the same.

When taken is above zero, copyChannel fills left and right, and copySlots underneath it is a plain std::memcpy of floats. Nothing on that path looks at the values, so a NaN or an infinity written by the engine arrives unchanged in the driver's local channels. Such a value is worse than an ordinary glitch. A recursive filter or a running level meter further along probably keeps it in its state, so a single bad sample can spoil everything that follows.

I want to replace only the offending samples with 0.0f, in the local buffers and after both channels are copied. Cleaning the ring itself is wrong, because the engine is the one writer of the samples. Dropping the whole block would turn one bad sample into a long gap. std::isfinite is the obvious test, but a build that assumes finite math may reduce it to true, and I have not checked the build flags. Testing the exponent bits through std::bit_cast avoids that question: a float is NaN or infinite exactly when all bits of 0x7F800000 are set. This needs the <bit> header, which fits here because std::atomic_ref already requires C++20.

Suppose three left frames hold 0.5, NaN and -0.25. Today left receives exactly those three values; afterwards it receives 0.5, 0.0 and -0.25. Negative infinity has the bits 0xFF800000, so it passes the mask test and becomes 0.0. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 under the mask and is kept, as are subnormals and negative zero. Loud but finite samples are not clipped, since limiting is a separate decision.

Each channel is cleaned on its own, so a bad left sample leaves the right one alone. Neither first nor taken changes, so the stored readIndex is the same as before. The extra work is one pass over taken samples per channel, with no allocation or system call, which keeps the function real-time safe. A test should put NaN and both infinities among finite neighbours, then check the exact output of both channels, the returned count and readIndex. It should also confirm that the ring's own samples are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,19 @@
     const uint32_t head = std::min(count, capacity - begin);
     std::memcpy(out, channel + begin, head * sizeof(float));
     std::memcpy(out + head, channel, (count - head) * sizeof(float));
+}
+
+// Turns each NaN or infinity in samples[0, count) into silence; finite samples
+// stay as they are. Tests the exponent bits rather than calling std::isfinite,
+// which a build that assumes finite math may reduce to true.
+void silenceNonFinite(float* samples, uint32_t count)
+{
+    constexpr uint32_t exponentBits = 0x7F800000;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((std::bit_cast<uint32_t>(samples[i]) & exponentBits) == exponentBits) {
+            samples[i] = 0.0f;
+        }
+    }
 }
 
 // Copies frames first … first + count − 1 of one channel. Frame numbers wrap
@@ -61,6 +75,11 @@
         if (taken > 0) {
             copyChannel(ring.samples, capacity, first, taken, left);
             copyChannel(ring.samples + capacity, capacity, first, taken, right);
+
+            // Only the local copies are cleaned: the samples in the ring belong
+            // to the writer.
+            silenceNonFinite(left, taken);
+            silenceNonFinite(right, taken);
         }
         std::atomic_ref<uint64_t>(ring.readIndex).store(first + taken, std::memory_order_release);
     }
